The import lets a driver commit the open batch in the middle of a run, so that the lines stored so far are safe while the user answers the window's "Cancelar" question. The import tests do not exercise this. Please cover it: a run with a half-filled batch should have its stored lines visible to another connection as soon as that commit is requested, and should then finish normally without losing or repeating a line.

The present check that rows are really committed sits at the end of the cancelling test. It opens a second connection and expects to count 11 rows in `Operaciones`. By then `ops` has already been compared with the final result, so this check only proves that the rows are committed once the run is over. `TextImport` also offers `checkpoint()`, which commits what is stored so far and which a driver calls before it asks a question of its own. If that call did nothing, the check after the run could still pass, because the end of a run commits the open batch as well.

The new case therefore has to look at the database while the run is still going. The yield hook is the right moment, since it falls between records and is where the window would probably react to a key press. I import ten lines with a batch size of 1000, so no batch fills up by itself. After the 4th line, the hook first expects `inTransaction()` to be true, then calls `checkpoint()`, and then counts the rows from outside. The first expectation matters because it shows that there really is an open batch to commit. Without it, a run that had already committed every line would pass for the wrong reason.

Asking `inTransaction()` again after the call would be cheaper than opening a second connection, but it would not tell a commit from a rollback. Counting through `store.db()` would not help either, because a connection sees its own uncommitted rows. The cancelling test already opens a separate connection for this purpose, so I move that query into a small helper, `committedOperations`, and use it in both tests. Its connection closes when the helper returns, so in the new test it is gone before the import writes again.

With the values of the new test, line i carries the amount i, because `operationLines` starts at 1. The count taken in the hook must be 4, and it starts at -1 so that a hook that never fires is noticed. The run must then end as `Completed` with 10 stored records. The last operation must have `id` 10 and the amount 10, which is 100000 ten-thousandths. A lost or repeated line would change the number of operations, and a numbering that restarted after the commit would show in the last `id`. In the cancelling test the expected count stays 11 for each batch size.

I also compare the messages, because a commit in the middle of a run should be silent: the closing success message is the one text expected. I leave out a count from the second connection before `checkpoint()`. It would have to open the file while the import holds a write transaction, and whether opening tolerates that still has to be checked. The `inTransaction()` expectation covers the same ground without depending on it.

@@ -54,6 +54,13 @@
         lines << l.text();
     }
     return lines;
+}
+
+int committedOperations(TransferStore &store)
+{
+    // Counts the operations over a connection of its own, which sees committed rows only.
+    auto other = Database::open(store.install.ownPath(), store.install.connect());
+    return other->scalar(QStringLiteral("select count(*) from Operaciones")).toInt();
 }
 
 std::vector<OperationRecord> operations(TransferStore &store, int subject = 1)
@@ -390,9 +397,42 @@
         // The 11th line's amount, 11, in ten-thousandths.
         EXPECT_EQ(ops.back().montoFobTotal, Money::fromScaled(110000));
         // Committed: another connection sees them.
-        auto other = Database::open(store.install.ownPath(), store.install.connect());
-        EXPECT_EQ(other->scalar(QStringLiteral("select count(*) from Operaciones")).toInt(), 11);
-    }
+        EXPECT_EQ(committedOperations(store), 11);
+    }
+}
+
+TEST(ImportDriver, ACheckpointCommitsTheOpenBatchAndTheRunGoesOn)
+{
+    TransferStore store(1);
+    store.addSubject(1);
+    MessageSink sink;
+    HookMonitor monitor;
+    TextImport *running = nullptr;
+    qint64 lines = 0;
+    int committed = -1;  // stays -1 when the hook never gets to the 4th line
+    monitor.onProgress = [&](qint64 done) { lines = done; };
+    monitor.onYield = [&] {
+        if (lines != 4)
+            return;
+        // The batch of 1000 is still open here, as when the window is about to ask its question.
+        EXPECT_TRUE(store.db().inTransaction());
+        running->checkpoint();
+        committed = committedOperations(store);
+    };
+    writeBytes(store.path(QStringLiteral("in.txt")), crlfLines(operationLines(10)));
+    TextImport run(store.db(), store.importRequest(2, 2, store.path(QStringLiteral("in.txt"))), &monitor);
+    run.setBatchSize(1000);
+    running = &run;
+    const ImportResult r = run.run();
+    EXPECT_EQ(committed, 4);
+    EXPECT_EQ(r.outcome, TransferOutcome::Completed);
+    EXPECT_EQ(r.stored, 10);
+    EXPECT_EQ(texts(sink), QStringList{QStringLiteral("La Importación ha finalizado correctamente!")});
+    const auto ops = operations(store);
+    ASSERT_EQ(ops.size(), 10u);
+    // Numbers and amounts go on after the checkpoint as if there had been none.
+    EXPECT_EQ(ops.back().id, 10);
+    EXPECT_EQ(ops.back().montoFobTotal, Money::fromScaled(100000));
 }
 
 TEST(ImportDriver, CancelAfterRejectedLinesShowsTheErrorsAndTheViewer)
